The notation layout tests do not cover a paint area narrower than a single bar, and the empty-voice test ignores ties and bar positions. Cover both extremes, so that a layout change cannot split a bar, insert an empty row or report leftover positions unnoticed.

LayoutVoice takes any width and any voice, so two extremes deserve a check: a bar that cannot fit at all, and a voice without notes. The empty-voice test lays out at width 600 and looks at glyphs, rects and height, but NotationLayout also carries ties and bars. A stray tie or a phantom BarPosition would therefore pass that test. The bar positions matter beyond drawing, because TRytme keeps them per voice for the progress line and for scrolling.

For the narrow area, the contract of LayoutVoice says that rows break only at bar lines, when the next bar would not fit. Two bars of quarters at width 200 with Spacing::TimeProportional make a good input, since one bar advances 4 × 84 = 336 pixels. By that contract the first bar stays on row 0 although it runs past the edge, and the second bar starts row 1. The fourth note then sits at 47 + 3 × 84 = 299, beyond the width of 200, and the fifth note returns to kFirstNoteX. The height is kRowHeight + kHeightBelowLastRow, which is 64 + 65 = 129.

Two mistakes are likely here. One is breaking inside a bar, which the row of the first and last note of each bar catches. The other is opening a row before the first bar or after the last one because nothing fits, which the row count catches. I prefer a separate test to more assertions in an existing one, because a failure then names the case directly. I keep to a positive width, since the contract does not say what a width of zero or less means.

For the empty voice, I expect both ties and bars to be empty. No note can carry a tie or end a bar, and the test already requires that no rects, and so no bar lines, are produced. The implementation probably records a bar only where it places a bar line, so the expectation on bars should hold as the code stands.

@@ -125,6 +125,25 @@
     engine.voice(0) = quarterBars(4);
     engine.Layout(0, 760);
     EXPECT_EQ(engine.Bars(0).size(), 4u) << "the engine keeps the bar positions for progress and scrolling";
+}
+
+TEST(NotationLayout, ABarWiderThanThePaintAreaStaysWholeOnItsRow) {
+    // One bar of quarters takes 4 × 84 pixels, more than the whole width of 200.
+    Voice v = quarterBars(2);
+    const auto l = LayoutVoice(v, kFourFour, 200, Spacing::TimeProportional);
+    // Rows break only at bar lines, so each bar keeps one row and runs past the right edge.
+    EXPECT_EQ(l.rows, 2) << "no empty row before the first bar or after the last";
+    EXPECT_EQ(l.height, kRowHeight + kHeightBelowLastRow);
+    EXPECT_EQ(v[0].row, 0);
+    EXPECT_EQ(v[3].row, 0);
+    EXPECT_EQ(v[3].x, kFirstNoteX + 3 * 84);
+    EXPECT_EQ(v[4].row, 1);
+    EXPECT_EQ(v[4].x, kFirstNoteX);
+    EXPECT_EQ(v[7].row, 1);
+    ASSERT_EQ(l.bars.size(), 2u);
+    EXPECT_EQ(l.bars[0].row, 0);
+    EXPECT_EQ(l.bars[1].row, 1);
+    EXPECT_EQ(l.bars[1].startX, kFirstBarStartX);
 }
 
 TEST(NotationLayout, BeamsStemsAndPartialBeams) {
@@ -178,6 +197,8 @@
     const auto l = LayoutVoice(v, kFourFour, 600, Spacing::TimeProportional);
     EXPECT_TRUE(l.glyphs.empty());
     EXPECT_TRUE(l.rects.empty());
+    EXPECT_TRUE(l.ties.empty());
+    EXPECT_TRUE(l.bars.empty()) << "no bar to show progress under or to scroll to";
     // An empty voice produces no marks, but the layout still reserves the space below the last
     // row.
     EXPECT_EQ(l.height, kHeightBelowLastRow);
